When a test built on BinaryPlistBuilder fails, the only evidence is the raw bytes that build returns. Finding an object, its offset or its references means decoding the offset table and trailer by hand. Setting the environment variable BINARY_PLIST_LISTING to a non-empty value should make build print a readable layout of each file to standard error. The layout should give every object's index, offset, kind and leading bytes or references, then the table offset, both widths and the top object. References that name no object should stand out. The returned bytes must not change, and without the variable nothing is printed.

build returns one QByteArray and nothing else. Inside its loop it knows exactly where each object starts, because it appends quint64(out.size()) to offsets just before writing the object. It also knows the reference width, the offset width and the table offset. All of that is gone once the function returns, except as encoded bytes at the end of the file.

That matters because these files exist to be strange. One property-list test builds a dictionary whose key holds the byte F7, and others use dates far from the present or sixteen-byte integers. When such a case fails, the first question is whether the parser or the test's own file is wrong. Answering it today means reading a hex dump backwards from the trailer.

Take that F7 case: a dictionary with the six-byte key and the integer 2. The file holds three objects at offsets 8, 15 and 24, and its offset table starts at 27. With one-byte offsets the table takes 3 bytes and the trailer 32, so the present code hands back 62 bytes with no hint of those positions. The developer has to recover 8, 15 and 24 from the table before looking at any object.

With BINARY_PLIST_LISTING set, the same call also prints the layout. Object 0 is at 8 as an ASCII string with bytes 56 73 68 6f f7 61 73, object 1 is at 15 as an integer, and object 2 is at 24 as a dict with keys 0 and values 1. The closing lines say that the table is at 27, that both widths are 1 and that the top object is 2. The F7 byte is then easy to spot, and so is the object that owns it.

The second need concerns references that name no object. The reference width follows the object count alone, and bigEndianBytes drops any bytes above that width. If the only object in a file is an array that refers to index 256, the reference is written as the single byte 00, which is a valid reference to the array itself. The test's author meant a dangling reference and gets a cycle, and nothing in the present code says so.

The layout therefore prints the index as the test passed it and, when that index names no object, the bytes that represent it in the file. The array above shows 256 (no such object, written as 00). I compare quint64(reference) with the object count, so a negative index becomes a huge unsigned value and is flagged by the same test. The bytes come from bigEndianBytes with the width that build uses, so they match what is in the file.

I consider widening the references to fit the largest index, or stopping the test when an index is out of range, and I reject both. This builder is meant for malformed files, and a parser test may well use a dangling reference on purpose; whether one does still has to be checked. Changing the width would alter the bytes such a test gets, and an assertion would abort it. Reporting the problem leaves the file and the test alone.

An environment variable suits this better than a new argument to build. Callers already write b.build(top) in many expressions, often nested inside a QTest row, and a developer who is chasing one failure should not have to rewrite them. The variable can be set for one run of one test binary. It is read on each call to build, so a test can also switch it on with qputenv. I use qEnvironmentVariableIsEmpty, so an empty value counts as off.

The object lines are assembled inside the loop, directly after offsets.append. At that point offsets.last() is the value that goes into the table, and offsets.size() - 1 is the object's index. The alternative is to decode the finished bytes in a separate pass, but that would amount to a second parser with its own possible mistakes. It would also lose the original index of a truncated reference. Using the values that build itself works with avoids both problems.

The kind comes from the high four bits of the first byte in object.bytes, which is the marker. The names cover the object types that the builder produces, and any other marker is called unknown. Arrays and dictionaries show their references instead of bytes, since their own bytes only hold the marker and length. For a dictionary I split the references in half, because the format puts all keys before all values. An empty container prints none, so the line does not end in an unexplained blank.

Other objects show their bytes as hex, marker included, because that is what a person compares with a dump. Text stays in hex as well: strings here may hold U+0000 or bytes above 127, which a terminal would hide or garble. Hex also keeps the listing free of NUL, so passing it to std::fputs is safe. I cap the bytes at 32 per object and state how many more there are, so that one large data object does not bury the rest.

The top object goes through the same describeReferences helper, with a width of 8 because the trailer writes it in eight bytes. A top index that is out of range is therefore flagged like any other reference. This includes a builder with no objects at all, where even top 0 names nothing. The listing is printed just before build returns, so it is complete before the parser receives the file, even if the parser then crashes.

The output has to stay independent of the listing. The new code only reads out, offsets and the objects, and each append to out keeps its order and its value. The object count moves into objectCount, which now feeds the reference width, the trailer field and the range check, so these three cannot disagree. When the variable is unset, the added cost is one environment lookup, a short first line that is never printed, and a flag check per object.

A test should pin down first that build gives identical bytes with the variable set and unset. For the text, the F7 dictionary is a good fixed case because its offsets 8, 15, 24 and 27 are easy to verify by hand. A lone array referring to 256 should show the written byte 00, and a data object longer than 32 encoded bytes should show the remaining count. Checking the text needs standard error captured, most simply from a child process, while the comparison of bytes needs only qputenv and qunsetenv.

@@ -5,12 +5,26 @@
  * reference at a width fitted to the object count. It then writes the offset table and a trailer
  * with both widths, the object count, the top object and the table offset. reserve and setArray
  * let an array be referenced before its elements exist, which is what makes cycles possible.
+ *
+ * To see what a test really built, set the environment variable BINARY_PLIST_LISTING to any
+ * non-empty value. build then also prints each file's layout to standard error: every object with
+ * its index, offset, kind and content, then the table offset, the widths and the top object. The
+ * bytes that build returns are the same either way.
  */
 #include "tests/support/BinaryPlistBuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+
+constexpr char listingVariable[] = "BINARY_PLIST_LISTING";
+
+// The listing shows at most this many bytes of one object, so that a large one does not bury the
+// others.
+constexpr int shownBytes = 32;
 
 // Writes the low `size` bytes of value, most significant first, and drops any higher bytes. For
 // example, 0x1234 with size 2 gives 12 34.
@@ -27,6 +41,77 @@
     // Picks the smallest of 1, 2, 4 or 8 bytes that holds the value: 255 needs 1 byte, 256 needs
     // 2.
     return largest < 0x100 ? 1 : largest < 0x10000 ? 2 : largest < 0x100000000ULL ? 4 : 8;
+}
+
+// Names the kind of object that a marker's high four bits stand for.
+const char *kindOf(int type)
+{
+    switch (type) {
+    case 0x00:
+        return "boolean";
+    case 0x10:
+        return "integer";
+    case 0x20:
+        return "real";
+    case 0x30:
+        return "date";
+    case 0x40:
+        return "data";
+    case 0x50:
+        return "ASCII string";
+    case 0x60:
+        return "UTF-16 string";
+    case 0x80:
+        return "UID";
+    case 0xA0:
+        return "array";
+    case 0xD0:
+        return "dict";
+    }
+    return "unknown";
+}
+
+// Lists references as the indexes that the test passed. One that names no object is followed by the
+// bytes written for it, because dropping its higher bytes can turn it into a valid reference: 256
+// at width 1 is written as 00.
+QByteArray describeReferences(const QList<int> &references, int referenceSize, quint64 objectCount)
+{
+    if (references.isEmpty())
+        return " none";
+    QByteArray text;
+    for (int reference : references) {
+        text += ' ' + QByteArray::number(reference);
+        // A negative index becomes a huge unsigned value, so this catches it too.
+        if (quint64(reference) >= objectCount) {
+            text += " (no such object, written as "
+                + bigEndianBytes(quint64(reference), referenceSize).toHex(' ') + ')';
+        }
+    }
+    return text;
+}
+
+// Describes one object for the listing: containers by their references, others by their bytes in
+// hex, marker included.
+QByteArray describeObject(const QByteArray &bytes, const QList<int> &references, int referenceSize,
+                          quint64 objectCount)
+{
+    const int type = uchar(bytes.at(0)) & 0xF0;
+    QByteArray text(kindOf(type));
+    if (type == 0xA0) {
+        text += ", elements" + describeReferences(references, referenceSize, objectCount);
+        return text;
+    }
+    if (type == 0xD0) {
+        // The first half of the references are the keys, the second half the values.
+        const auto pairs = references.size() / 2;
+        text += ", keys" + describeReferences(references.mid(0, pairs), referenceSize, objectCount);
+        text += ", values" + describeReferences(references.mid(pairs), referenceSize, objectCount);
+        return text;
+    }
+    text += ", bytes " + bytes.left(shownBytes).toHex(' ');
+    if (bytes.size() > shownBytes)
+        text += " and " + QByteArray::number(bytes.size() - shownBytes) + " more";
+    return text;
 }
 
 } // namespace
@@ -147,13 +232,21 @@
 {
     // The reference width depends only on the object count. For example, 300 objects need 2-byte
     // references.
-    const int referenceSize = sizeFor(quint64(m_objects.size()));
+    const quint64 objectCount = quint64(m_objects.size());
+    const int referenceSize = sizeFor(objectCount);
+    const bool listed = !qEnvironmentVariableIsEmpty(listingVariable);
+    QByteArray listing = "binary plist, object count " + QByteArray::number(objectCount) + '\n';
     QByteArray out("bplist00");
     QList<quint64> offsets;
     for (const Object &object : m_objects) {
         // Each offset is recorded just before its object and counts from the start of the file,
         // 8-byte header included.
         offsets.append(quint64(out.size()));
+        if (listed) {
+            listing += "object " + QByteArray::number(offsets.size() - 1) + " at "
+                + QByteArray::number(offsets.last()) + ": "
+                + describeObject(object.bytes, object.references, referenceSize, objectCount) + '\n';
+        }
         out.append(object.bytes);
         for (int reference : object.references)
             out.append(bigEndianBytes(quint64(reference), referenceSize));
@@ -169,8 +262,16 @@
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
     out.append(char(referenceSize));
-    out.append(bigEndianBytes(quint64(m_objects.size()), 8));
+    out.append(bigEndianBytes(objectCount, 8));
     out.append(bigEndianBytes(quint64(top), 8));
     out.append(bigEndianBytes(tableOffset, 8));
+    if (listed) {
+        listing += "offset table at " + QByteArray::number(tableOffset) + ", offset width "
+            + QByteArray::number(offsetSize) + ", reference width "
+            + QByteArray::number(referenceSize) + '\n';
+        // The trailer holds the top object's index in eight bytes, whatever the reference width.
+        listing += "top object" + describeReferences({top}, 8, objectCount) + '\n';
+        std::fputs(listing.constData(), stderr);
+    }
     return out;
 }
